Sky displays place comets through precomputed orbit constants, a once-per-pass Earth place and a remembered Kepler solution. Yet the comet tests for perihelion, the shipped comets, extreme elements and the closest accepted perihelion check only the functions that take a comet record. A fault in the display path could pass in all of those cases.

Please have those cases check the display path too, along with the documented orbit constants. Also cover a display that runs through a perihelion in small steps, stands still there and runs back. Existing checks must stay as strict as they are.

There are two ways to ask for a comet's place. One takes a `CometRecord` and a day number. The other takes a `CometOrbit` made by `cometOrbit`, an `EarthPlace` for the date and an optional `KeplerMemory`. The header describes the second as the one for displays that place the same comets pass after pass, and it promises that both give the same places to 1e-9 degrees.

The perihelion, shipped-comet, extreme-element and closest-perihelion cases ask only the first way. In `AtPerihelion`, for example, the comet `q` is checked through `cometPosition(d, q)`, and nothing there builds an orbit. If the record functions share the display's code, some protection comes for free, but a test should not depend on that. The promise is about two interfaces, so both should be asked and compared.

The cheapest way to get this coverage is to reuse the dates and elements these tests already have. A separate suite for displays would repeat the comet tables and the loading of the shipped file. Instead I write two small helpers. `checkDisplayPlace` compares a display's place with the record's place, and `expectFiniteDisplayPlace` only asks for finite results.

Two helpers are needed because comparison is not fair everywhere. One extreme comet has a period of 1e-9 years, and it is asked for at day 1e7. It has then made roughly 1e13 revolutions, so a harmless difference in the order of two multiplications can change the mean anomaly noticeably. Both answers would be finite, yet they could disagree. For the extreme comets I therefore ask for finiteness, which is also what the lines there demand of the record functions.

For the closest accepted perihelion I make the same choice. The existing check at that place asks for a finite `cometMagnitude`, and the display's answer joins it in the same loop over dates. In both places the finite helper runs without a memory and again with a fresh one. A fresh `KeplerMemory` has `known` false, so it should act as a cold start, and a display's first pass is exactly that case.

Comparing longitudes needs some care. The geocentric longitude runs from 0 to 540 and is not reduced above 360, while the phase angle runs from 0 to 360. A rounding difference at the end of a range can move a value by a whole turn. For 359.9999999 and 0.0000001 a plain subtraction gives nearly 360, while `std::remainder` by 360 gives a size of 2e-7, which is the real separation. The comparison uses the latter, and the helper also checks the documented ranges, so a longitude of 700 still fails.

The tolerance is 1e-6 degrees, and the same figure serves in AU for the radius and the height. The header's 1e-9 is tighter, but it describes the solvers' tolerance, and a comet of high eccentricity magnifies a small residual near perihelion. 1e-6 degrees is 0.0036 arc seconds, far below anything a view can show, and still small enough to expose a wrong constant or a wrong root.

In `checkDisplayPlace` the heliocentric function is called after the geocentric one with the same memory and the same date. This is deliberate. It covers the orbit overload of `cometHeliocentric`, and it also asks the memory for a moment that it has just solved. A start whose change in mean anomaly is zero must return the same root.

At perihelion the numbers are easy to follow. The comet `p` has an axis of 2.9 AU and an eccentricity of 0.5, so its semi-latus rectum is 2.9 times 0.75, or 2.175 AU. Dividing by 1.5 gives a radius of 1.45 AU at day 3654. Under the present lines a display formula that gave 2.175 there would go unnoticed by this test. Under the new lines the radius comparison fails, with and without a memory.

I also want the constants themselves pinned, because a comparison of places says only that something is wrong, not which constant. The comments on `CometOrbit` give the formulas. An eccentricity of 0.5 gives an `anomalyFactor` of the square root of 3, and a perihelion distance of 0.49 AU gives 0.343 for `perihelionDistanceToThreeHalves`. For `periodDays` the header does not say which length of year applies, so I only require that five years lie between 5 × 365 and 5 × 366 days. That pins the unit without inventing a convention.

The memory deserves a case of its own at perihelion. The mean anomaly begins a new turn there. For a five-year comet, a quarter of a day before perihelion the mean anomaly is about 0.00086 radians short of a full turn, and at perihelion it is zero. A start taken from the previous eccentric anomaly has to cope with that jump. A clock that runs backward meets the same jump the other way.

The new test starts at day 3644, ten days before perihelion, and takes 80 steps of a quarter day. One of those passes falls exactly on day 3654. It then stays at day 3664 for five passes and goes back in 80 steps, with a single memory throughout. It uses eccentricities of 0, 0.5 and 0.85 and a parabolic comet, for which the memory should make no difference. I stop at 0.85 because the magnification near perihelion is still moderate there, so 1e-6 degrees is a safe limit.

For the shipped comets the comparison goes into the existing sweep over dates, without a memory. The sweep advances 997.3 days at a time, which does not resemble a running display, so the perihelion test is the better place for warm starts. I build the orbit at each date because that keeps the check to one statement, and the cost of a few trigonometric calls should not matter in a test. The 1986 comet gets the same comparison at its perihelion and a year later, plus a check of its `perihelionDay`.

Failure behaviour needs a decision as well. The comparison helper uses fatal assertions, which return only from the helper itself. In the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault stops the test instead of producing a message for each later date. In the 1986 test I call it directly, so `clearCatalogue` still runs afterwards. The existing expectations keep their values and tolerances, and everything new uses declarations that the included headers already provide.

@@ -40,6 +40,49 @@
     return c;
 }
 
+// Well under a pixel of any view, and far above the solvers' tolerance. The
+// same figure serves for distances in AU.
+constexpr double kPlaceTolerance = 1e-6;
+
+// How far apart two directions are. A longitude at the end of its range may
+// come out on either side of it, so whole turns do not count.
+double turnDifferenceDeg(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The places at D as a display computes them, from the orbit's constants,
+// against those from the comet's record. memory may be null; otherwise the
+// second call asks it for the moment that the first has just solved.
+void checkDisplayPlace(DayNumber d, const CometRecord& comet, const CometOrbit& orbit, KeplerMemory* memory) {
+    SCOPED_TRACE(d);
+    const CometGeocentric shown = cometPosition(d, orbit, earthPlace(d), memory);
+    const CometGeocentric g = cometPosition(d, comet);
+    ASSERT_TRUE(shown.longitudeDeg >= 0.0 && shown.longitudeDeg < 540.0) << shown.longitudeDeg;
+    ASSERT_TRUE(shown.phaseAngleDeg >= 0.0 && shown.phaseAngleDeg <= 360.0) << shown.phaseAngleDeg;
+    ASSERT_LE(turnDifferenceDeg(shown.longitudeDeg, g.longitudeDeg), kPlaceTolerance);
+    ASSERT_NEAR(shown.latitudeDeg, g.latitudeDeg, kPlaceTolerance);
+    ASSERT_LE(turnDifferenceDeg(shown.phaseAngleDeg, g.phaseAngleDeg), kPlaceTolerance);
+
+    const CometHeliocentric shownFromSun = cometHeliocentric(d, orbit, memory);
+    const CometHeliocentric h = cometHeliocentric(d, comet);
+    ASSERT_LE(turnDifferenceDeg(shownFromSun.longitudeDeg, h.longitudeDeg), kPlaceTolerance);
+    ASSERT_NEAR(shownFromSun.latitudeDeg, h.latitudeDeg, kPlaceTolerance);
+    ASSERT_NEAR(shownFromSun.radiusAu, h.radiusAu, kPlaceTolerance);
+    ASSERT_NEAR(shownFromSun.heightAu, h.heightAu, kPlaceTolerance);
+}
+
+// For elements too extreme to compare digits: a display's first pass, without
+// a memory and with a fresh one, gives finite places.
+void expectFiniteDisplayPlace(DayNumber d, const CometOrbit& orbit) {
+    KeplerMemory geocentricMemory, heliocentricMemory;
+    for (bool remember : {false, true}) {
+        const CometGeocentric g =
+            cometPosition(d, orbit, earthPlace(d), remember ? &geocentricMemory : nullptr);
+        EXPECT_TRUE(std::isfinite(g.longitudeDeg) && std::isfinite(g.latitudeDeg)) << d;
+        const CometHeliocentric h = cometHeliocentric(d, orbit, remember ? &heliocentricMemory : nullptr);
+        EXPECT_TRUE(std::isfinite(h.longitudeDeg) && std::isfinite(h.latitudeDeg)) << d;
+        EXPECT_TRUE(std::isfinite(h.radiusAu) && std::isfinite(h.heightAu)) << d;
+    }
+}
+
 TEST(CometSolverTest, KnownRoots) {
     const struct {
         const char* label;
@@ -90,6 +133,36 @@
     EXPECT_NEAR(std::hypot(hq.radiusAu, hq.heightAu), 0.7, 1e-12);
     EXPECT_GT(hq.latitudeDeg, 0.0);  // l - node = 100 degrees lies above the ecliptic
     EXPECT_GT(cometPosition(d, q).latitudeDeg, 0.0);
+
+    for (const CometRecord& c : {p, q}) {
+        const CometOrbit orbit = cometOrbit(c);
+        KeplerMemory memory;
+        checkDisplayPlace(d, c, orbit, nullptr);
+        checkDisplayPlace(d, c, orbit, &memory);
+    }
+}
+
+TEST(CometPositionTest, OrbitHoldsTheConstantsOfItsElements) {
+    const CometOrbit p = cometOrbit(periodic(1990.0, 80.0, 30.0, 5.0, 2.9, 0.5, 30.0));
+    EXPECT_TRUE(p.periodic);
+    EXPECT_NEAR(p.perihelionDay, 3654.0, 1e-9);
+    EXPECT_NEAR(p.perihelionLongitudeDeg, 80.0, 1e-9);
+    EXPECT_NEAR(p.nodeLongitudeDeg, 30.0, 1e-9);
+    EXPECT_NEAR(p.sinInclination, 0.5, 1e-9);
+    EXPECT_NEAR(p.cosInclination, std::sqrt(0.75), 1e-9);
+    EXPECT_DOUBLE_EQ(p.eccentricity, 0.5);
+    EXPECT_GE(p.periodDays, 5.0 * 365.0);  // days, whatever the exact length of the year
+    EXPECT_LE(p.periodDays, 5.0 * 366.0);
+    EXPECT_NEAR(p.anomalyFactor, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(p.semiLatusRectum, 2.9 * 0.75, 1e-12);
+
+    const CometOrbit q = cometOrbit(parabolic(1990.0, 0.49, 300.0, 200.0, 90.0));
+    EXPECT_FALSE(q.periodic);
+    EXPECT_NEAR(q.perihelionDay, 3654.0, 1e-9);
+    EXPECT_NEAR(q.sinInclination, 1.0, 1e-9);
+    EXPECT_NEAR(q.cosInclination, 0.0, 1e-9);
+    EXPECT_NEAR(q.perihelionDistance, 0.49, 1e-12);
+    EXPECT_NEAR(q.perihelionDistanceToThreeHalves, 0.343, 1e-12);
 }
 
 TEST(CometPositionTest, PerihelionDateCountsTheYearsLength) {
@@ -122,6 +195,10 @@
     EXPECT_TRUE(std::isfinite(magnitude));
     // A year later it is far out again.
     EXPECT_GT(cometDistances(perihelion + 365.0, *halley).sunAu, 4.0);
+    // A display's orbit gives the same places at both dates.
+    const CometOrbit orbit = cometOrbit(*halley);
+    EXPECT_NEAR(orbit.perihelionDay, perihelion, 0.01);
+    for (DayNumber d : {perihelion, perihelion + 365.0}) checkDisplayPlace(d, *halley, orbit, nullptr);
     clearCatalogue();
 }
 
@@ -137,6 +214,7 @@
             ASSERT_TRUE(std::fabs(g.latitudeDeg) <= 90.0) << c->name << " D " << d;
             ASSERT_TRUE(g.phaseAngleDeg >= 0.0 && g.phaseAngleDeg <= 360.0) << c->name << " D " << d;
             ASSERT_TRUE(std::isfinite(magnitude)) << c->name << " D " << d;
+            ASSERT_NO_FATAL_FAILURE(checkDisplayPlace(d, *c, cometOrbit(*c), nullptr)) << c->name;
         }
     }
     clearCatalogue();
@@ -155,6 +233,7 @@
             const CometGeocentric g = cometPosition(d, c);
             EXPECT_TRUE(std::isfinite(g.longitudeDeg) && std::isfinite(g.latitudeDeg)) << d;
             EXPECT_TRUE(std::isfinite(cometMagnitude(d, c))) << d;
+            expectFiniteDisplayPlace(d, cometOrbit(c));
         }
     }
 }
@@ -186,6 +265,7 @@
                 const CometGeocentric g = cometPosition(d, *k);
                 EXPECT_TRUE(std::isfinite(g.longitudeDeg) && std::fabs(g.latitudeDeg) <= 90.0) << d;
                 EXPECT_TRUE(std::isfinite(cometMagnitude(d, *k))) << d;
+                expectFiniteDisplayPlace(d, cometOrbit(*k));
             }
         }
         freeCometList(first);
@@ -238,4 +318,35 @@
     }
 }
 
+// At perihelion the mean anomaly starts a new turn. A display that runs
+// through it in small steps, stands still and then runs back keeps one memory
+// all the way, and its places stay those of the comet's record.
+TEST(CometPositionTest, MemoryCarriesThroughPerihelionBothWays) {
+    const struct {
+        const char* label;
+        CometRecord comet;
+    } cases[] = {
+        {"circle", periodic(1990.0, 80.0, 30.0, 5.0, 2.9, 0.0, 10.0)},
+        {"e 0.5", periodic(1990.0, 80.0, 30.0, 5.0, 2.9, 0.5, 10.0)},
+        {"e 0.85", periodic(1990.0, 160.0, 334.0, 3.3, 2.2, 0.85, 12.0)},
+        {"parabolic", parabolic(1990.0, 0.7, 300.0, 200.0, 10.0)},
+    };
+    const struct {
+        int passes;
+        double stepDays;
+    } runs[] = {{80, 0.25}, {5, 0.0}, {80, -0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CometOrbit orbit = cometOrbit(c.comet);
+        KeplerMemory memory;
+        DayNumber d = 3644.0;  // ten days before the perihelion of 1990.0
+        for (const auto& run : runs) {
+            for (int pass = 0; pass < run.passes; ++pass) {
+                ASSERT_NO_FATAL_FAILURE(checkDisplayPlace(d, c.comet, orbit, &memory));
+                d += run.stepDays;
+            }
+        }
+    }
+}
+
 }  // namespace
